The tests for damaged cls.json and fs.json only count the files set aside as corrupt. They never look inside them. A load that left an empty or truncated copy would still pass, and so would a later save that overwrote the copy, although the test comment says a save does not touch it. Make both tests prove that the user's damaged data survives byte for byte, both right after the failed load and after a new save. They should also show that the original path is vacated and that saving works normally afterwards. That copy is the user's last chance to recover the data.

CountCorruptCopies walks a folder and adds one for each entry whose file name starts with the given name followed by ".corrupt-". Both damage tests rely on that number alone, so what they establish is that one file with a suitable name exists. The property that matters is that the user can still open that file and find what was in the damaged original, and nothing checks that.

The gap is clearest at the end of the file server test. Its comment says that a fresh status saved afterwards does not touch the kept copy, yet the check after the save again only expects the count to be 1. A save that wrote the fresh status over the kept copy would leave the count at 1 and contradict the comment without failing the test. This is a fault in the test's logic, because the assertion is weaker than the claim it stands for.

Take the changelist test, where the damaged text is [{"Id":"twelve"}]. Suppose a faulty load removed cls.json and left an empty file called, for instance, cls.json.corrupt-1. Today the load fails as expected, the path no longer exists and the count is 1u, so every check passes while the data is gone. If the helper returns contents instead, it gives a vector holding one empty string. That differs from a vector holding the damaged text, so the test fails and prints both values.

The file server case works the same way. The damaged text there is {"Name":"FS-DEFAULT","Servers":{"S": and it breaks off in the middle of an object. If the later save replaced the kept copy with an empty status, the count would still be 1u, whereas the contents would no longer equal the truncated text. Holding the text in a local named damaged lets the same value be written once and compared twice, so the expectation cannot drift from the input.

I replace the counting helper rather than add a second one beside it. A function that returns the contents of all matching files already carries the count as the size of its result, so comparing with a one-element vector also fails when there is no copy or when there are two. Keeping both would mean two directory walks with the same prefix rule and two assertions where one says everything. The prefix test stays as it is, and the contents come from ReadFile, which opens the file in binary mode, so the comparison really is byte for byte. Directory iteration has no defined order. That does not matter while one copy is expected, but the helper's comment should say so for whoever later compares several.

There is also an asymmetry between the two tests. The changelist test checks that the original path no longer exists after the failed load, but the file server test does not. Without that check, an implementation that copied the damaged fs.json and left the original in place would pass. The comment at the top describes the same move for both files, so the check belongs in both.

The changelist test stops right after the damage, so it says nothing about what follows. I let it load once more, which should succeed with no value, because the damaged file has been moved away and the ".backup" file was removed just before. Then it saves the same changelists, compares the file with the indented JSON and looks at the kept copy again. In the file server test I read the fresh status back after the save and compare it with a default FileServerStatus, since a successful save result alone does not show that the new file is readable. FileServerStatus has a defaulted equality operator, so that comparison covers its members.

One tempting case I leave out is damaging the same file twice and expecting two copies. Whether two copies made in quick succession get different names depends on how the suffix after ".corrupt-" is chosen, and that would have to be checked in the implementation first. A test that guesses at it could turn out to depend on timing. The checks I add rest on the behaviour the comments already state, namely that a damaged file is moved aside and not overwritten.

Only the tests change, so no caller notices anything. The helper sits among the test code and now returns a vector of strings, so I include the standard headers for the filesystem, string and vector types it uses directly. The checks already made on the failed loads stay, and the three count checks are absorbed into the stricter content comparisons.

@@ -3,6 +3,10 @@
 #include "contracts/user_data_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/json_golden_test_util.h"
 #include "tests/support/temp_dir_test_util.h"
@@ -14,12 +18,16 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
-size_t CountCorruptCopies(const std::filesystem::path& folder, const std::string& name) {
-  size_t n = 0;
+// The content of every copy of `name` kept aside in `folder`, in no particular order.
+std::vector<std::string> ReadCorruptCopies(const std::filesystem::path& folder,
+                                           const std::string& name) {
+  std::vector<std::string> contents;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
-    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) ++n;
+    if (e.path().filename().string().rfind(name + ".corrupt-", 0) == 0) {
+      contents.push_back(ReadFile(e.path()));
+    }
   }
-  return n;
+  return contents;
 }
 
 TEST(UserDataFilesTest, WorkspaceChangeListsSurviveSaveLoadAndDamage) {
@@ -45,11 +53,20 @@
   EXPECT_EQ((**loaded)[0].GetCopyOfAllFileWUIDs(), std::vector<uint64_t>{7});
   std::filesystem::remove(path.string() + ".backup");
 
-  // A damaged file fails the load and is kept aside for the user.
-  WriteFile(path, R"([{"Id":"twelve"}])");
+  // A damaged file fails the load and is kept aside for the user, byte for byte.
+  const std::string damaged = R"([{"Id":"twelve"}])";
+  WriteFile(path, damaged);
   EXPECT_FALSE(LoadWorkspaceChangeLists(path).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ(CountCorruptCopies(path.parent_path(), "cls.json"), 1u);
+  EXPECT_EQ(ReadCorruptCopies(path.parent_path(), "cls.json"), std::vector<std::string>{damaged});
+
+  // The next load finds no file; changelists saved afterwards do not touch the kept copy.
+  loaded = LoadWorkspaceChangeLists(path);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_FALSE(loaded->has_value());
+  ASSERT_TRUE(SaveWorkspaceChangeLists(cls, path).ok());
+  EXPECT_EQ(ReadFile(path), WriteJson(cls, true));
+  EXPECT_EQ(ReadCorruptCopies(path.parent_path(), "cls.json"), std::vector<std::string>{damaged});
 }
 
 TEST(UserDataFilesTest, FileServerStatusSurvivesSaveLoadAndDamage) {
@@ -63,12 +80,18 @@
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_EQ(**loaded, status);
 
-  WriteFile(path, R"({"Name":"FS-DEFAULT","Servers":{"S":)");  // cut short
+  const std::string damaged = R"({"Name":"FS-DEFAULT","Servers":{"S":)";  // cut short
+  WriteFile(path, damaged);
   EXPECT_FALSE(LoadFileServerStatus(path).ok());
-  EXPECT_EQ(CountCorruptCopies(dir.path(), "fs.json"), 1u);
-  // A fresh status saved afterwards does not touch the kept copy.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadCorruptCopies(dir.path(), "fs.json"), std::vector<std::string>{damaged});
+
+  // A fresh status saved afterwards reads back and does not touch the kept copy.
   ASSERT_TRUE(SaveFileServerStatus(FileServerStatus(), path).ok());
-  EXPECT_EQ(CountCorruptCopies(dir.path(), "fs.json"), 1u);
+  loaded = LoadFileServerStatus(path);
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ(**loaded, FileServerStatus());
+  EXPECT_EQ(ReadCorruptCopies(dir.path(), "fs.json"), std::vector<std::string>{damaged});
 }
 
 }  // namespace
